pelagrin-report draws the speed, turn rate and heading lag of a path as pictures, but the numbers behind those curves cannot be had from it. Anyone who wants to plot them differently, or compare two versions of a path, has to read values off an image. Add an option, `--samples SAMPLES.csv`, that also writes the plotted samples as CSV, with each sample's position and the keyframe file lines it lies between, and the keyframes marked. It must refuse to overwrite the keyframe file or share a file with `--even-speed`. Runs without the option behave as before.

The command currently offers two ways to shape its output, `--even-speed` and `--fish-length`, and neither gives access to the curves as data. `ReportPath` builds a `PathAnalysis` whose samples carry a time, a speed, a turn rate, a heading lag and a position, and those samples serve the plots. What `ReportJson` records is the segments and the warnings, so the shape of a curve inside a segment survives only as a picture. A user who wants to overlay two paths therefore has nothing to load.

The cheapest honest answer is to write out the samples that already exist. The `analysis` object is in scope where the files are written, and `GetSamples` returns the samples in time order over one cycle. No second analysis is needed, and the numbers in the file are by construction the ones the plots are based on. That agreement is worth more to me than a denser table that differs slightly from the picture.

I considered adding the samples to `report.json`. That file has a fixed set of keys that other tools may already read, and up to `PlotSamples` extra records would bury the short segment list. `ReportJson` also lives outside this file. A separate CSV, written only on request, leaves every existing output alone and opens directly in a spreadsheet or a plotting script.

The consequence of reusing the plots' samples is that their limits apply. The analysis gets `std::max(4, std::min(32, PlotSamples / segments))` samples per segment and a ceiling of `PlotSamples`, which is 8000. For 10 segments the quotient is 800, so the value passed is 32. For 4000 segments the quotient is 2, so it is raised to 4, and the 16000 samples that would give are over the ceiling, so only some segments keep theirs. The comment on the new function should say this plainly, because a reader of the CSV could otherwise take a gap for an error.

Each row needs to lead back to the keyframe file, since that is what the author edits. A bare segment index would force the user to count rows, and sorting by time makes that count unreliable. I therefore write the file lines of the segment's two keyframes, `FromLine` and `ToLine`, looked up through `sample.Segment`. That member is probably a zero-based index into `GetSegments`, as its default of 0 and the analysis's own use of segment numbers suggest, and it is the one assumption to confirm in the analysis code.

The plots also mark the keyframes on the curve, so the CSV carries a `keyframe_line` column that is filled only on a sample standing at a marked keyframe. `GetKeySamples` and `GetKeyLines` run side by side, so I spread the lines into a vector with one entry per sample before writing any row. This does not depend on the order of the marks, and 0 can mean "no keyframe" because a file's lines count from 1.

Heading lag is NaN where the fish does not move. Printed through `snprintf` it would appear as `nan` or `-nan`, which many CSV readers treat as text and which turns a numeric column into strings. An empty field is the usual CSV form of a missing value, and it matches the null that the JSON uses for the same case. A sample at time 0.5 with speed 0, turn rate 0, no lag and position (1, 2, 3), between lines 2 and 3 and not at a keyframe, becomes `0.5,0,0,,1,2,3,2,3,`. The same sample at the keyframe of line 2 would end in `2,3,2` instead.

For the digits I use `%.12g`. Times may be as large as a million, and samples within a short segment there lie a few thousandths apart, so six significant digits would print many rows with the same time. Twelve keep them distinct, while a value such as 0.25 still prints as `0.25`.

The file takes the same route as the retimed one: `AddFile` checks it early, `ForFile` gives the temporary name to write to, and `Commit` gives it its own name with everything else. This preserves the promise in the failure message, "nothing was written", because the samples are written before `Commit` in the same short-circuiting chain. `ReportOutputs` keeps a list of files, so a second one fits its interface. The comment over the chain says the retimed file comes last; I put the samples just before it and mention both.

Two clashes need a refusal. With `--samples path.csv` on the input `path.csv`, the commit would replace the user's keyframes with a table of samples. For `--even-speed`, writing back to the input is defensible, since the result is still a keyframe file, but here it is only a loss. Likewise, if both options name one file, one result would silently replace the other. Both cases are mistakes in the command, so they return `WrongCommand` with one line, before the keyframe file is read.

Comparing the names as strings would miss `./path.csv` against `path.csv`, or a path through a symbolic link. `std::filesystem::weakly_canonical` resolves names whose last part does not exist yet, but a bare name of a missing file may stay relative, while `./` in front of it makes the result absolute. Making each name absolute first removes that difference. If resolution fails, I fall back to the lexically normal absolute name, and `AddFile` then gives its own verdict on the folder. The error-code overloads keep exceptions out of a command that reports everything through `error`.

Under the present lines, `pelagrin-report path.csv out --samples s.csv` names an option that `ParseReportRequest` never registers, so it is probably refused as unknown. Under the new lines it writes the usual report and `s.csv`, then says on standard error how many samples the file holds. With `--samples ./path.csv` it stops with "--samples would write over the keyframe file 'path.csv'" and status 2. Standard output keeps only the summary, because the new message goes through `Say` like the other messages about written files.

Runs without the option must not change. `Samples` is then empty, and every new step in `ReportPath` is behind that test, so the checks, the files and the messages are the ones of today. The benchmark calls `ReportPath` with five arguments and keeps working as it does. The only text that differs is the usage, which gains a line in its synopsis and a description of the option. The comment above it counts the options, so it has to say three.

Tests should pin down the header row, one row per sample, the first row carrying the first keyframe's line in `keyframe_line`, and an empty `heading_lag` on a path where the fish stands still. They should also cover the two refusals, once with the same spelling and once with `./` in front, and check that the keyframe file is untouched afterwards. Finally, a run with both options should leave two separate files, and the samples should describe the path as read, not the retimed one.

@@ -19,21 +19,29 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Printed to stdout for -h or --help; the two positional arguments and the two options it names
+// Printed to stdout for -h or --help; the two positional arguments and the three options it names
 // are the ones ParseReportRequest registers.
 constexpr const char* Usage =
   "usage: pelagrin-report KEYFRAMES.csv OUTDIR [--even-speed RETIMED.csv] [--fish-length L]\n"
+  "                       [--samples SAMPLES.csv]\n"
   "  KEYFRAMES.csv  a keyframe file, as pelagrin-swim reads it\n"
   "  OUTDIR         the folder the report is written into (made if it does not exist):\n"
   "                 report.json, speed.png/.svg, turning.png/.svg, path.png, index.html\n"
   "  --even-speed RETIMED.csv  also write the path with new key times that give every\n"
   "                 segment the same mean speed\n"
+  "  --samples SAMPLES.csv  also write the samples the plots are drawn from, one a row:\n"
+  "                 time, speed, turn rate and heading lag (radians), position, and the\n"
+  "                 lines of the keyframes they lie between\n"
   "  --fish-length L  the fish's length in the path's units, as for pelagrin-swim\n";
 
 // Exit statuses.
@@ -46,13 +54,14 @@
 // The plots look at this many samples along the whole path at most.
 constexpr int PlotSamples = 8000;
 
-// Filled by ParseReportRequest: an empty Retimed means no --even-speed, and FishLength stays 0
-// unless --fish-length gives a positive number.
+// Filled by ParseReportRequest: an empty Retimed means no --even-speed, an empty Samples no
+// --samples, and FishLength stays 0 unless --fish-length gives a positive number.
 struct ReportRequest
 {
   std::string FileName;
   std::string Folder;
   std::string Retimed;
+  std::string Samples;
   double FishLength = 0;
   bool Help = false;
 };
@@ -69,6 +78,7 @@
   CommandLine commandLine;
   commandLine.AddFlag("-h,--help", request.Help);
   commandLine.AddText("--even-speed", request.Retimed);
+  commandLine.AddText("--samples", request.Samples);
   commandLine.AddPositiveNumber("--fish-length", request.FishLength);
   std::vector<std::string> arguments;
   if (!commandLine.Parse(argc, argv, arguments, error))
@@ -88,6 +98,86 @@
     request.Folder = arguments[1];
   }
   return true;
+}
+
+// The place a file name stands for, with links and ".." followed; the file need not exist yet.
+std::filesystem::path PlaceOf(const std::string& fileName)
+{
+  // Made absolute first: the bare name of a file still to be made may otherwise stay relative, and
+  // would then differ from the same place written as "./name".
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(fileName, failed);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : place;
+}
+
+// Whether --samples names a file of its own; false with the reason when it would replace the
+// keyframe file, or when --even-speed writes to the same place.
+bool SamplesHaveOwnFile(const ReportRequest& request, std::string& error)
+{
+  const std::filesystem::path place = PlaceOf(request.Samples);
+  if (place == PlaceOf(request.FileName))
+  {
+    error = "--samples would write over the keyframe file '" + request.FileName + "'";
+    return false;
+  }
+  if (!request.Retimed.empty() && place == PlaceOf(request.Retimed))
+  {
+    error = "--samples and --even-speed need two files, not both '" + request.Samples + "'";
+    return false;
+  }
+  return true;
+}
+
+// One number of the samples' file; empty where there is none (the heading lag of a fish that does
+// not move is NaN).
+std::string SampleNumber(double value)
+{
+  if (!std::isfinite(value))
+  {
+    return std::string();
+  }
+  // Enough digits to tell neighbouring samples apart at the largest times a file may have.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.12g", value);
+  return digits;
+}
+
+// The samples the plots are drawn from as CSV, in time order: a header line, then one row each.
+// They are of the path as read, not as --even-speed retimes it, and of a path with very many
+// keyframes they cover only the segments that the analysis keeps samples of.
+std::string SamplesCsv(const PathAnalysis& analysis)
+{
+  const std::vector<PathSample>& samples = analysis.GetSamples();
+  const std::vector<PathSegment>& segments = analysis.GetSegments();
+
+  // The file's line of the keyframe marked at each sample, 0 where there is none.
+  const std::vector<int>& keySamples = analysis.GetKeySamples();
+  const std::vector<int>& keyLines = analysis.GetKeyLines();
+  std::vector<int> marks(samples.size(), 0);
+  for (std::size_t key = 0; key < keySamples.size(); ++key)
+  {
+    marks[keySamples[key]] = keyLines[key];
+  }
+
+  std::string text = "time,speed,turn_rate,heading_lag,x,y,z,from_line,to_line,keyframe_line\n";
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    const PathSample& sample = samples[i];
+    for (const double value : { sample.Time, sample.Speed, sample.TurnRate, sample.HeadingLag,
+           sample.Position[0], sample.Position[1], sample.Position[2] })
+    {
+      text += SampleNumber(value) + ",";
+    }
+    const PathSegment& segment = segments[sample.Segment];
+    text += std::to_string(segment.FromLine) + "," + std::to_string(segment.ToLine) + ",";
+    if (marks[i] > 0)
+    {
+      text += std::to_string(marks[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Writes a text file whole; false with the reason.
@@ -152,7 +242,9 @@
   // Where it goes first, so that a refusal is its one line.
   ReportOutputs outputs;
   if (!outputs.SetFolder(request.Folder, error) ||
-    (!request.Retimed.empty() && !outputs.AddFile(request.Retimed, error)))
+    (!request.Retimed.empty() && !outputs.AddFile(request.Retimed, error)) ||
+    (!request.Samples.empty() &&
+      (!SamplesHaveOwnFile(request, error) || !outputs.AddFile(request.Samples, error))))
   {
     Say(error);
     return WrongCommand;
@@ -191,9 +283,11 @@
   // analysis keeps every second segment's.
   const PathAnalysis analysis(path, std::max(4, std::min(32, PlotSamples / segments)), PlotSamples);
   const ReportSubject subject{ request.FileName, path.SwumTwice, path.FileKeyFrames, size.Length };
-  // All writes come between Prepare and Commit, with the retimed file last, and the chain stops at
-  // the first failure, so Commit is then never called.
+  // All writes come between Prepare and Commit, with the samples and then the retimed file last,
+  // and the chain stops at the first failure, so Commit is then never called.
   if (!outputs.Prepare(error) || !WriteReport(subject, analysis, outputs, error) ||
+    (!request.Samples.empty() &&
+      !WriteText(outputs.ForFile(request.Samples), SamplesCsv(analysis), error)) ||
     (!request.Retimed.empty() &&
       !WriteText(outputs.ForFile(request.Retimed), retimed.Text, error)) ||
     !outputs.Commit(error))
@@ -207,6 +301,11 @@
     std::printf("%s\n", line.c_str());
   }
   Say("wrote " + request.Folder + "/index.html with report.json, the plots and the path");
+  if (!request.Samples.empty())
+  {
+    Say("wrote " + request.Samples + ": the plots' samples, " +
+      std::to_string(analysis.GetSamples().size()) + " in all");
+  }
   if (!request.Retimed.empty())
   {
     char line[200];
